Running tq-capture-helper by hand on a terminal dumps its binary records onto the screen, which tells a person nothing about the device. When standard output is a terminal, it should say in one line whether the device can be captured, then end.

Once the device is open and the capabilities are gone, the helper goes straight to writing the link type with `helper::write_record` on `STDOUT_FILENO`, whatever that descriptor is. This is right for the program that starts it through a pipe. A person who runs it in a shell to find out whether a device works gets raw bytes, followed by the captured frames. The one useful answer, that the device opened, is never put into words.

I choose a terminal check with `isatty` over an option, because the header comment states that the helper takes no option, and that should stay true. Simply refusing to run on a terminal would also keep the screen clean, but it would throw away what the helper has just established. The check belongs right before the link type is written: by then the device is open and no capability is left, so the comment about the first frame stays correct. The header comment does need a sentence for the terminal case.

Opening alone does not show that reading works, so the terminal path makes one call to `next`, which waits at most one read time-out. A `timeout` outcome counts as success, since a quiet device is still a usable one. An `error` outcome goes through `fail` with status 1 and the library's text. `fail` probably skips its pipe record on a terminal already, which I still have to check, because otherwise binary output would remain in that case.

Take `eth0` with link type 1. On a terminal today, the first output is a `link_type` record holding the bytes of the integer 1. With the change, the output is "tq-capture-helper: eth0 can be captured (link type 1)." and the exit status is 0. Through a pipe, the same device still yields the same `link_type` record first, because `isatty` is false there; a redirect to a regular file behaves the same way. A test should pin down the pipe case, and run the helper on a pseudo-terminal to check the line and the status.

@@ -1,7 +1,8 @@
 // tq-capture-helper DEVICE: the package's one program with a capability (cap_net_raw). It opens DEVICE with
 // the capture's fixed parameters and the game's filter, locks that filter, gives up every capability, and
-// hands the frames to the program that started it over its standard output. It takes nothing else from
-// its caller: no filter, no path, no option, and none of its environment.
+// hands the frames to the program that started it over its standard output. When that is a terminal, it
+// says whether the device can be captured instead, and ends. It takes nothing else from its caller: no
+// filter, no path, no option, and none of its environment.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +64,18 @@
                                 {reinterpret_cast<const std::uint8_t*>(&dropped), sizeof dropped});
 }
 
+/// For a person at a terminal, who has no use for the records: one read, then whether the device can be
+/// captured. A read that times out is a quiet device, not a failure.
+int report_device(const std::string& device, tq::capture::FrameSource& source) {
+    tq::capture::Frame frame;
+    std::string error;
+    if (source.next(frame, error) == tq::capture::ReadOutcome::error)
+        fail(CaptureError{CaptureFailure::device, "The device opens but cannot be read: " + error}, 1);
+    std::printf("tq-capture-helper: %s can be captured (link type %d).\n", device.c_str(),
+                source.link_type());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +99,7 @@
              1);
 
     // Only now is the first frame read: the device is open, its filter fixed, and no capability is left.
+    if (::isatty(STDOUT_FILENO)) return report_device(std::string(device), *source);
     int link = source->link_type();
     if (!helper::write_record(STDOUT_FILENO, helper::RecordKind::link_type,
                               {reinterpret_cast<const std::uint8_t*>(&link), sizeof link}))
